When a case of ClicksElsewhereFollowTheGroupsKeys fails, its trace gives the click's target as a bare integer and doesn't say where the click fell. A case that expects a closed group also passes if the group never opened. A failure should name the target, give the click's position relative to the balloon, and tell a failed opening from a wrong reaction to the click.

The test runs a table of cases, and the SCOPED_TRACE at the top of the loop is what identifies the failing one. It prints closeOnPick and stayOpen readably, but casts c.where to int. For the case with closeOnPick true, stayOpen false and Where::Tray, the trace ends in "where 1", and the reader has to count the enumerators of Where to learn that 1 is the tray. With a name for each enumerator, the same case ends in "click on the tray". Inserting an enumerator into Where would also silently shift the numbers, while names keep their meaning.

The second weakness is in the checks after the click. EXPECT_EQ(bin.groupIsOpen, c.staysOpen) compares only the final state. If openGroup ever left the group closed, each case with staysOpen false would compare false with false and pass, although its click had nothing to close. Cases with staysOpen true would fail, but the output would look as if the click had closed the group. An ASSERT_TRUE on groupIsOpen just before handleClick separates the two situations. I prefer ASSERT to EXPECT because the checks after the click mean nothing once the opening has failed. It ends the whole test and not just the one case, which is acceptable because a broken openGroup probably affects every case alike. The assertion holds today, since the cases that stay open already require groupIsOpen to be true after the click, and they open the group in the same way.

The coordinates matter as well. handleClick receives node, at.x and at.y, so a wrong result can come from the node or from the point. A second trace gives the point and says whether it lies inside the balloon's box, using isInside, which GameNode offers for a point of the screen. I build this trace before the call to handleClick, because the click may close the group, and the useful fact is how the point and the balloon stood when the click arrived. It is information and not a new check: the group probably decides by a similar hit test, but the test shouldn't prescribe which one.

For the names I use a small lambda next to the enum. Where is local to the test, and a stream operator for it would force the enum out to namespace scope just for one message. Storing a text in each Case would repeat the same four words through the whole table. The switch covers all four enumerators, and the return after it handles any other value.

The existing comparisons keep their conditions. The one on groupIsOpen gains a message saying whether the click closed the group or left it open, which is accurate because the assertion has already shown that the group was open. The one on groupOpenTime says that the click didn't restart the open time. Nothing beyond this test has to change, and passing cases print nothing new.

@@ -260,6 +260,16 @@
     // Where the click lands: on a button in the balloon, on the hero's tray, on empty ground, or
     // on the group itself.
     enum class Where { Balloon, Tray, Elsewhere, Group };
+    // The place in words, for the trace of a failed case.
+    const auto whereName = [](Where where) {
+        switch (where) {
+            case Where::Balloon: return "a button in the balloon";
+            case Where::Tray: return "the tray";
+            case Where::Elsewhere: return "empty ground";
+            case Where::Group: return "the group";
+        }
+        return "an unknown place";
+    };
     struct Case {
         bool closeOnPick, stayOpen;
         Where where;
@@ -276,7 +286,7 @@
         {false, false, Where::Group, true},    {true, false, Where::Group, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "closeOnPick " << c.closeOnPick << ", stayOpen " << c.stayOpen << ", where " << static_cast<int>(c.where));
+        SCOPED_TRACE(::testing::Message() << "closeOnPick " << c.closeOnPick << ", stayOpen " << c.stayOpen << ", click on " << whereName(c.where));
         GroupLevel g;
         g.button("b1", "#d1");
         IngredientButtonGroup& bin = g.group({"b1"}, {{"balloonCloseOnPick", c.closeOnPick},
@@ -295,11 +305,17 @@
             case Where::Elsewhere: break;
             case Where::Group: node = Value(&bin); break;
         }
+        // A group that never opened would pass every case that expects it closed.
+        ASSERT_TRUE(bin.groupIsOpen) << "openGroup left the group closed, before any click";
+        // Taken before the click, which may close the group: the trace tells how the point and the
+        // balloon stood when the click arrived.
+        SCOPED_TRACE(::testing::Message() << "click at (" << at.x << ", " << at.y << "), "
+                                          << (g.balloon(bin).isInside(at) ? "inside" : "outside") << " the balloon's box");
         // As the level hands every click to its listeners.
         g.level->call(Str("handleClick"), {node, at.x, at.y});
-        EXPECT_EQ(bin.groupIsOpen, c.staysOpen);
+        EXPECT_EQ(bin.groupIsOpen, c.staysOpen) << (c.staysOpen ? "the click closed the group" : "the click left the group open");
         if (c.staysOpen && c.where != Where::Group) {
-            EXPECT_EQ(bin.groupOpenTime, 0);
+            EXPECT_EQ(bin.groupOpenTime, 0) << "the click didn't start the open time anew";
         }
     }
 }
